The code behind the "Card languages" rows is harder to follow than it should be. `_langRow` tests several times whether a row is downloading, and the "about" size wording is spelled out twice. The download toast and the removal question are assembled inside coroutines, where the order of waiting and checking should stand out. Please simplify this so that each row state is handled in one place and the coroutines are left with their control flow. The rows, controls, progress values and wording that users see must stay exactly as they are today.

`_langRow` turns three pieces of state into one row: the size from `_sizes`, the entry in `_progress` if there is one, and whether `_busy` is set. The result is correct today, so this is not a bug fix. The trouble is the shape of the function. It computes `row.downloading` and then asks about it twice, first negated to choose the control and then again to choose the status. A reader has to combine both tests to learn what a downloading row looks like.

There are really two kinds of row. A downloading row has no control, may have a progress value, and has a status line about the transfer. A row at rest has a control unless some download is running, and its status says whether the pack is installed. The present code interleaves these two kinds, and it also looks up the size and computes `installed` for a downloading row, which uses neither.

I therefore handle the downloading row first and return from that branch. Everything after the return concerns a row at rest, so the control condition shrinks from `!row.downloading && !_busy` to `!_busy`. The shorter test is equivalent, because the code only reaches it when `row.downloading` is false. The comment saying that no row has a control while any download runs stays next to that test, since it explains why `_busy` matters for the other rows.

The second weakness is the size wording. The text "about " followed by `language.sizeLabel` is written once in the downloading status and once in the not-downloaded status. The word matters, because the label is a rounded advertised figure. If someone rephrases one line and overlooks the other, the same figure is described in two ways on the same screen. A small file-local function, `aboutSize`, gives both lines one source.

The downloading status also deserves its own function, because it carries a calculation and a special case. `downloadingStatus` takes the language and an optional progress. An empty optional means that the total is unknown, which is exactly how `Row::progress` already expresses it. `_langRow` then translates the negative value once, and both the row's field and its text follow from that single translation. Today the sign test guards two separate blocks that have to agree with each other.

I keep the comparison as `*progress < 0` and do not invert it to `>= 0`. For ordinary numbers the two forms are interchangeable, but with a NaN they take different branches, and a refactoring should not move even that odd case. Zero also stays a known progress, so a download that has just started still shows an amount and not the plain "Downloading…" text.

Take a language with 8388608 advertised bytes, the label "8 MB" and a progress of 0.25. The present lines set `row.progress` to 0.25, round the product to 2097152 bytes and produce "2.0 MB of about 8 MB". The new lines store the same 0.25 in the optional, pass it to `downloadingStatus`, do the same multiplication and rounding, and join "2.0 MB", " of " and "about 8 MB". The control is `Control::none` in both versions, because neither assigns one.

Now take a progress of -1 for the same language. Today the row keeps an empty `progress` and reads "Downloading…", and it does so afterwards as well. For a language with size 0, the label "13 MB" and no download running, both versions give `Control::get` and "Not downloaded  ·  about 13 MB". If another language is downloading at that moment, the text is the same and the control is `Control::none`.

The other half of the work is in the coroutines. `_install` ends by choosing between two sentences inside the call to `say`, right under the comment explaining that this step uses only local copies because the screen may have closed. `_remove` begins by assembling a title and a long message before it reaches the question. In both places the sentences take up room among lines where the order relative to `co_await` and the lifetime checks is what a reader needs to see.

Moving these sentences into file-local functions does more than shorten the coroutines. `installOutcome` receives the name and the result as arguments and is not a member, so it has no `this` and cannot read a member of a state that has gone away. That fits the rule stated in the comment above the call. A private member function would read just as well at the call site, but it would be called through an object that may no longer exist, and it would also need a declaration in the header.

For the removal I use two functions, `removeTitle` and `removeMessage`, rather than one that returns a pair, because `confirm` takes the two texts as separate arguments. `title` and `message` remain local variables in `_remove`, computed before any wait just as they are now. The freed size is still read from `_sizes` at that point and passed in as a number, so the message describes the size known when the question is asked.

I put the new functions in two unnamed namespaces, each directly above the member functions that use it, rather than in one block at the top. The row wording then sits beside `_langRow`, and the sentences for the two actions sit beside `_install` and `_remove`. They can call `LangScreenState::_mb` because it is a public static function. Since `downloadingStatus` names `std::optional` in its signature, the file now includes `<optional>` itself instead of relying on its header for it.

I leave the constant texts of the screen alone, because each of them stands in one place already. I also do not merge `_busy` and `_progress`, although they overlap. A progress report inserts into one, while the control test reads the other, and folding them together would be a change to the state and not to how it is presented. Callers see no difference: the page builds its widgets from `rows()`, and every `Row` field keeps its meaning.

The tests should pin the results, not the helpers, since the helpers are internal to the file. The useful cases are a downloading row with a known total, one with a negative progress, an installed row, an absent row, and an idle row while another language downloads, each checked for control, progress and status. For the actions, the two toast sentences and the exact title and message passed to `confirm` are worth comparing in full, because a lost space between joined pieces is the likeliest slip here.

@@ -2,6 +2,7 @@
 #include "app/search/lang_screen_state.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,37 +72,50 @@
     return code;
 }
 
+namespace {
+
+// The advertised size is a rounded figure, so both status lines that show it say "about".
+QString aboutSize(const LangShelfEntry &language)
+{
+    return u"about "_s + language.sizeLabel;
+}
+
+// The status line of a pack that is downloading. An empty progress means the total is unknown, so
+// no amount is shown.
+QString downloadingStatus(const LangShelfEntry &language, std::optional<double> progress)
+{
+    if (!progress) {
+        return u"Downloading…"_s;
+    }
+    // The amount is worked out from the advertised size, not from bytes received: 0.25 of 8388608
+    // bytes reads "2.0 MB".
+    const auto done = static_cast<qint64>(std::llround(*progress * static_cast<double>(language.advertisedBytes)));
+    return LangScreenState::_mb(done) + u" of "_s + aboutSize(language);
+}
+
+}  // namespace
+
 LangScreenState::Row LangScreenState::_langRow(const LangShelfEntry &language) const
 {
     Row row;
     row.code = language.code;
     row.title = language.name;
+    const auto progress = _progress.constFind(language.code);
+    if (progress != _progress.constEnd()) {
+        row.downloading = true;
+        // A negative value means the total is unknown, so row.progress stays empty.
+        row.progress = *progress < 0 ? std::nullopt : std::optional<double>(*progress);
+        row.status = downloadingStatus(language, row.progress);
+        return row;
+    }
+    // From here on the pack is at rest: installed or absent.
     const qint64 size = _sizes.value(language.code);
     const bool installed = size > 0;
-    const auto progress = _progress.constFind(language.code);
-    row.downloading = progress != _progress.constEnd();
     // While any download runs, no row has a control, not just the row that is downloading.
-    if (!row.downloading && !_busy) {
+    if (!_busy) {
         row.control = installed ? Control::remove : Control::get;
     }
-    if (row.downloading) {
-        // A negative value means the total is unknown, so row.progress stays empty and no amount
-        // is shown.
-        if (*progress < 0) {
-            row.status = u"Downloading…"_s;
-        } else {
-            row.progress = *progress;
-            // The amount is worked out from the advertised size, not from bytes received: 0.25 of
-            // 8388608 bytes reads "2.0 MB".
-            const auto done
-                = static_cast<qint64>(std::llround(*progress * static_cast<double>(language.advertisedBytes)));
-            row.status = _mb(done) + u" of about "_s + language.sizeLabel;
-        }
-    } else if (installed) {
-        row.status = u"Installed  ·  "_s + _mb(size);
-    } else {
-        row.status = u"Not downloaded  ·  about "_s + language.sizeLabel;
-    }
+    row.status = installed ? u"Installed  ·  "_s + _mb(size) : u"Not downloaded  ·  "_s + aboutSize(language);
     return row;
 }
 
@@ -129,6 +143,31 @@
     }
     _redraw();
 }
+
+namespace {
+
+// What the toast says once a download has ended. Not a member, so it needs no living screen.
+QString installOutcome(const QString &name, bool ok)
+{
+    if (ok) {
+        return name + u" cards are ready to scan"_s;
+    }
+    return u"Couldn't download "_s + name + u" — check your connection and try again"_s;
+}
+
+QString removeTitle(const QString &name)
+{
+    return u"Remove "_s + name + u" cards?"_s;
+}
+
+// `size` is the installed pack's size in bytes, which the removal frees.
+QString removeMessage(const QString &name, qint64 size)
+{
+    return u"Frees "_s + LangScreenState::_mb(size) + u". "_s + name
+        + u" cards will stop scanning until you download it again. Cards already in your list stay."_s;
+}
+
+}  // namespace
 
 QCoro::Task<void> LangScreenState::_install(QString code)
 {
@@ -169,8 +208,7 @@
     // Stands outside the alive check and uses only local copies, so the outcome is announced even
     // when the screen has closed.
     if (say) {
-        say(ok ? name + u" cards are ready to scan"_s
-               : u"Couldn't download "_s + name + u" — check your connection and try again"_s);
+        say(installOutcome(name, ok));
     }
 }
 
@@ -178,9 +216,8 @@
 {
     const std::weak_ptr<int> alive = _alive;
     const QString name = _nameOf(code);
-    const QString title = u"Remove "_s + name + u" cards?"_s;
-    const QString message = u"Frees "_s + _mb(_sizes.value(code)) + u". "_s + name
-        + u" cards will stop scanning until you download it again. Cards already in your list stay."_s;
+    const QString title = removeTitle(name);
+    const QString message = removeMessage(name, _sizes.value(code));
     // Stays false when no confirm function is set, so nothing is removed without a question.
     bool confirmed = false;
     if (confirm) {
